The signed-run tests forge a component only at its middle byte, so a digest comparison that missed the first or last bytes of the data would go unnoticed. They also have no case where the image is left alone after its signature check, so a run that refused every signed image would still pass them. Please cover forged first and last bytes for the kernel, the file system and the updater between them. Confirm that each forged image still passes the CRC check, and add a run of an untouched signed image that ends with the new slot booted.

The tests exist to show that a run compares what it copies with the digests taken when the signature was checked. To do that, `rewrite_in_place` flips a bit in one byte of a component and calls `ts::keep_crc` on the 4 bytes after it, so that the CRC-32 stays the one in the header. The idea is sound, but the byte is always at `size / 2`. Every case therefore exercises the same spot in the data.

That spot is the least interesting one for code that streams bytes. A hash over copied data usually goes wrong at the ends: a first chunk that is not fed in, a short last page, or padding that is left out. For a component of 6144 bytes, the present helper flips byte 3072 and patches bytes 3073 to 3076. If the comparison on the flash path ignored the last page, today's kernel and file system cases would still be refused and the tests would stay green.

The second weakness is that the table holds only refusals. Each row expects a nonzero code, the old slot at the next boot, and a record that does not name the image. An engine that refused every signed image with the right code for the component would satisfy much of this. Nothing here shows that the same image, with the same digests, goes through when nobody touches it. Without that contrast the refusals prove less than they seem to.

The third point is smaller. The tests rely on the forged image still having a valid CRC-32, but they never state it as a check. For the kernel row it can be inferred from the digest message, because the run gets as far as writing. It is better to assert it where the forgery is made, so that a mistake in the forging helper shows up as exactly that, and not as a puzzling code further down.

For the position, I give `rewrite_in_place` a place: first, middle or last. First means byte 0 with the patch in bytes 1 to 4. Middle is the present position, so the existing rows keep their meaning. Last means byte `size - 5` with the patch in the final 4 bytes. For the 6144-byte example, that flips byte 6139 and patches bytes 6140 to 6143. I prefer a small enumeration to a raw offset in the table, because the component sizes include padding and a literal offset would be wrong as soon as a size changed.

I considered running every component at every place inside the table loop. Each row builds a whole simulated camera and reads its partitions back, so nine full runs seem a poor trade. Two more rows cover both ends of the data on the flash path: the kernel forged in its last bytes and the file system forged in its first bytes. Both go through the writer, so they should give the same codes and the same message as their middle counterparts. Their lists of written devices stay `{4}` and `{4, 6}`.

The updater is cheaper to test, since `image_analysis` only copies it out, so there I loop over all three places on one camera. This works because the helper takes the signed bytes from `image_`, not from the file, and writes the whole component back. The second call therefore undoes the first forgery and leaves only its own. Each pass must return -1, print the message about the extracted data, and leave no updater behind.

After writing the forged bytes, the helper now calls `check_img_crc` through the open handle and requires 0. That function is documented to return 0 when all components match and -1 after a reported failure, which is the statement the tests need. The call moves the descriptor's file position, but the handle's contract says that steps move it freely, so the later steps have to seek for themselves.

Both tests contain the same signature check, written out twice, and the new test would make it three times. I move it into a fixture helper that fills the digests and asserts both the return code and `verified`. This also tightens the updater test a little, since it ignores the return code today. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same wrapper goes around `rewrite_in_place` and the repeated `SetUp` in the loop. Otherwise a failed `fopen` would let the test carry on with an image that was never forged.

The new test leaves the image alone. It checks the signature, extracts the updater, runs the update with the verified digests and expects 0 from both steps. `UPFW_run_update` is documented to return 0 once it has saved the switched boot texts, so the simulated boot should then print `boot: kernel ker2 rootfs fs2`. The refused cases print the same line with `ker1` and `fs1`, which makes the two outcomes directly comparable.

That test also compares bytes. The start of `mtd4` must equal the signed kernel and the start of `mtd6` the signed file system. These are the devices of `ker2` and `fs2`, and a stock camera has no bad blocks unless a test asks for them, so the data begin at the start of each partition. The boot loader and the old slot, devices 0, 3 and 5, must be exactly as before. The records of `ker2` and `fs2` must both contain `0x2b070051`, the same text whose absence the refused rows check.

The configuration blob gets a sharper check too. In the rows that forge the kernel or the file system, the tests only ask whether the extracted file exists. An empty or truncated file would pass. I compare its content with the signed bytes of the tool component, padding included. That has to hold, because the copy must match a digest taken over exactly those bytes. The existence check stays as it is, so the blob's own row still requires the file to be absent.

The paths of the updater and the blob are now needed in more than one place, so they become constants beside `kImage`. The opening comment gains a sentence about the untouched image, and the comment on `rewrite_in_place` no longer says that the byte is in the middle. The names of the two existing tests stay, so a filter that selects them keeps working.

What remains an inference is the success path, which I take from the documented contracts and from how far the refused rows already get. The file system row reaches the digest comparison of `fs`, so the gate, the kernel write and the kernel's record are all behind it by then. Only the file system's read-back, its record and the final save are new ground, and they use the same image and digests. If one of them failed, the message on standard error would be attached to the failed expectation.

@@ -1,6 +1,7 @@
 // A signed image rewritten in place after its signature was checked, its CRC-32 kept valid
 // (the header's CRCs still match): what the run copies is compared with the signed digests,
-// so the forged bytes are never recorded, extracted for use, or booted.
+// so the forged bytes are never recorded, extracted for use, or booted. The same image left
+// alone after the check is extracted, recorded and booted.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr const char* kImage = "/dev/shm/updateFM.bin";
+constexpr const char* kUpdater = "/dev/shm/update";
+constexpr const char* kConfigBlob = "/mnt/nand/riz2/FYI_config.bin";
+
+// Where in a component's data the forged bytes lie.
+enum class Place { kFirst, kMiddle, kLast };
 
 class SignedRun : public testing::Test {
   protected:
@@ -48,20 +54,42 @@
         }
     }
 
-    // Rewrites one byte in the middle of a component, in place (the open image sees it),
-    // and the 4 bytes after it so that the component's CRC-32 stays the header's.
-    void rewrite_in_place(int component) {
+    // A component's bytes as they were signed, padding included.
+    std::string component_bytes(int component) const {
+        return image_.substr(ts::le32_at(image_, ts::entry_at(component, ts::kEntryOffset)),
+                             ts::le32_at(image_, ts::entry_at(component, ts::kEntrySize)));
+    }
+
+    // Checks the signature of the open image, as a run does before it uses the image.
+    void check_signature(const image::Handle& image, ComponentDigests* digests) {
+        bool verified = false;
+        char text[256] = {};
+        Output check = capture(
+            [&] { return sign_check_image(image, digests, &verified, text, sizeof text); });
+        ASSERT_EQ(check.code, 0) << check.err;
+        ASSERT_TRUE(verified);
+    }
+
+    // Rewrites one byte of a component, in place (the open image sees it), and the 4 bytes
+    // after it so that the component's CRC-32 stays the header's. Starts from the signed
+    // bytes: a second call on a component leaves only its own change.
+    void rewrite_in_place(const image::Handle& image, int component, Place place) {
         const uint32_t offset = ts::le32_at(image_, ts::entry_at(component, ts::kEntryOffset));
-        const uint32_t size = ts::le32_at(image_, ts::entry_at(component, ts::kEntrySize));
-        const std::string original = image_.substr(offset, size);
+        const std::string original = component_bytes(component);
+        const size_t at = place == Place::kFirst    ? 0
+                          : place == Place::kMiddle ? original.size() / 2
+                                                    : original.size() - 5;
         std::string forged = original;
-        forged[size / 2] ^= 0x40;
-        ts::keep_crc(original, forged, size / 2 + 1);
+        forged[at] ^= 0x40;
+        ts::keep_crc(original, forged, at + 1);
         FILE* f = fopen((root_ + kImage).c_str(), "r+b");
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(fseek(f, long(offset), SEEK_SET), 0);
         ASSERT_EQ(fwrite(forged.data(), 1, forged.size(), f), forged.size());
         ASSERT_EQ(fclose(f), 0);
+        // The CRC check alone does not see the change.
+        Output crc = capture([&] { return check_img_crc(image); });
+        ASSERT_EQ(crc.code, 0) << crc.err;
     }
 
     std::string root_, image_;
@@ -72,6 +100,7 @@
     struct Case {
         const char* name;
         int component;
+        Place place;               // of the forged bytes
         int code;                  // of UPFW_run_update
         const char* message;       // on standard error
         std::vector<int> written;  // mtd devices the run wrote
@@ -80,6 +109,14 @@
     const Case cases[] = {
         {"kernel",
          kCompKer,
+         Place::kMiddle,
+         codes::kKernelBit | codes::kCrcMismatch,
+         "Check written data digest failed. \n",
+         {4},
+         "ker2"},
+        {"kernel, last bytes",
+         kCompKer,
+         Place::kLast,
          codes::kKernelBit | codes::kCrcMismatch,
          "Check written data digest failed. \n",
          {4},
@@ -87,12 +124,21 @@
         // The kernel went in and is recorded in ker2; the slot still is not switched.
         {"file system",
          kCompFs,
+         Place::kMiddle,
+         codes::kFileSystemBit | codes::kCrcMismatch,
+         "Check written data digest failed. \n",
+         {4, 6},
+         "fs2"},
+        {"file system, first bytes",
+         kCompFs,
+         Place::kFirst,
          codes::kFileSystemBit | codes::kCrcMismatch,
          "Check written data digest failed. \n",
          {4, 6},
          "fs2"},
         {"configuration blob",
          kCompTool,
+         Place::kMiddle,
          codes::kFailed,
          "The extracted data differ from the signed image\n",
          {},
@@ -100,24 +146,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         ASSERT_EQ(hs_env_load(), 0);
         const image::Handle image(kImage);
         ComponentDigests digests;
-        bool verified = false;
-        char text[256] = {};
-        Output check = capture(
-            [&] { return sign_check_image(image, &digests, &verified, text, sizeof text); });
-        ASSERT_EQ(check.code, 0) << check.err;
-        ASSERT_TRUE(verified);
-
-        rewrite_in_place(c.component);
+        ASSERT_NO_FATAL_FAILURE(check_signature(image, &digests));
+
+        ASSERT_NO_FATAL_FAILURE(rewrite_in_place(image, c.component, c.place));
         Output run = capture([&] { return UPFW_run_update(image, &digests); });
         EXPECT_EQ(run.code, c.code) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out.find("end UPFW_run_update"), std::string::npos);
-        EXPECT_EQ(ts::file_exists(root_ + "/mnt/nand/riz2/FYI_config.bin"),
-                  c.component != kCompTool);
+        EXPECT_EQ(ts::file_exists(root_ + kConfigBlob), c.component != kCompTool);
+        if (c.component != kCompTool) {
+            EXPECT_TRUE(same_bytes(ts::read_file(root_ + kConfigBlob), component_bytes(kCompTool)));
+        }
 
         // The camera boots the old slot, whose partitions are untouched.
         ts::RunResult boot = ts::run_main(camera_sim_main, "camera-sim", {"boot", root_});
@@ -137,18 +180,51 @@
     }
 }
 
+TEST_F(SignedRun, AnImageLeftAloneAfterTheCheckIsRecordedAndBooted) {
+    ASSERT_EQ(hs_env_load(), 0);
+    const image::Handle image(kImage);
+    ComponentDigests digests;
+    ASSERT_NO_FATAL_FAILURE(check_signature(image, &digests));
+
+    Output analysis = capture([&] { return image_analysis(image, 0, &digests); });
+    EXPECT_EQ(analysis.code, 0) << analysis.err;
+    EXPECT_TRUE(same_bytes(ts::read_file(root_ + kUpdater), component_bytes(kCompCmd)));
+    Output run = capture([&] { return UPFW_run_update(image, &digests); });
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(same_bytes(ts::read_file(root_ + kConfigBlob), component_bytes(kCompTool)));
+    const std::string kernel = component_bytes(kCompKer);
+    const std::string file_system = component_bytes(kCompFs);
+    EXPECT_TRUE(same_bytes(flash(root_, "mtd4").substr(0, kernel.size()), kernel));
+    EXPECT_TRUE(same_bytes(flash(root_, "mtd6").substr(0, file_system.size()), file_system));
+
+    // The camera boots the new slot; the boot loader and the old slot are untouched.
+    ts::RunResult boot = ts::run_main(camera_sim_main, "camera-sim", {"boot", root_});
+    EXPECT_EQ(boot.out, "boot: kernel ker2 rootfs fs2\n");
+    for (int mtd : {0, 3, 5}) {
+        EXPECT_TRUE(same_bytes(flash(root_, "mtd" + std::to_string(mtd)), before_[mtd]))
+            << "mtd" << mtd;
+    }
+    ASSERT_EQ(hs_env_load(), 0);
+    for (const char* name : {"ker2", "fs2"}) {
+        const char* record = hs_getenv(name);
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_NE(std::string(record).find("0x2b070051"), std::string::npos) << record;
+    }
+}
+
 TEST_F(SignedRun, AnUpdaterRewrittenAfterTheCheckIsNotLeftForTheCallerToRun) {
     const image::Handle image(kImage);
     ComponentDigests digests;
-    bool verified = false;
-    char text[256] = {};
-    capture([&] { return sign_check_image(image, &digests, &verified, text, sizeof text); });
-    ASSERT_TRUE(verified);
-    rewrite_in_place(kCompCmd);
-    Output o = capture([&] { return image_analysis(image, 0, &digests); });
-    EXPECT_EQ(o.code, -1);
-    EXPECT_NE(o.err.find("The extracted data differ from the signed image\n"), std::string::npos);
-    EXPECT_FALSE(ts::file_exists(root_ + "/dev/shm/update"));
+    ASSERT_NO_FATAL_FAILURE(check_signature(image, &digests));
+    for (Place place : {Place::kFirst, Place::kMiddle, Place::kLast}) {
+        SCOPED_TRACE("place " + std::to_string(int(place)));
+        ASSERT_NO_FATAL_FAILURE(rewrite_in_place(image, kCompCmd, place));
+        Output o = capture([&] { return image_analysis(image, 0, &digests); });
+        EXPECT_EQ(o.code, -1);
+        EXPECT_NE(o.err.find("The extracted data differ from the signed image\n"),
+                  std::string::npos);
+        EXPECT_FALSE(ts::file_exists(root_ + kUpdater));
+    }
 }
 
 }  // namespace
